The on-display library tests leave a gap around recorded game sessions. When a game ends under the launcher that started it, the test counts starts and closes the launcher, without looking at the session the statistics should now hold. No case plays the same game a second time under one running launcher either. Please cover both. A game played again after it ended, from the keyboard or from a forwarded link, should start anew and leave a complete session for each play. Play time rests on these records, so a lost, doubled or incomplete one should fail a test that names the bad field.

The checks at the end of `playsTheGameOnce` concern starts. After the game has ended, the test compares the number of marker lines with 1, compares the number of "[WINDOW] playing:" messages with 1, and then asks the main window to close. It does not look at what the statistics wrote about the game. A launcher that followed the game to its end and then recorded no session would pass all of these checks.

The session record is examined more closely in `aGameThatOutlivesTheLauncherKeepsItsSession`. There the branch for a game that is still running checks the `game`, `exitStatus`, `ended` and `durationMs` fields. That launcher did not start the game, however, so the expected `exitStatus` is "unknown". The ordinary situation, in which one launcher both starts the game and sees it end, is the one where the status should be known, and it needs the opposite expectation.

The second gap is repetition. A launcher that refuses a second copy of a running game must keep some state about that game, and it has to clear that state when the game ends. If it did not, the first play would work and the next request would be turned away. A test that stops after one play cannot notice this, because the stale state only matters at the second request.

I therefore want two things: a session check at the end of `playsTheGameOnce`, and a new case that plays Star Harbor twice under the same launcher. I keep the second play in a case of its own. `playsTheGameOnce` promises by its name, and by its counts of 1, that a single request gives a single start, and a second play inside it would blur that promise.

The field checks would then be needed in three places, so I move them into one helper, `sessionFault`, next to `gameSessions`. It returns a text that describes the first wrong field, or an empty string when the record is complete. I prefer this to a void helper that uses `QVERIFY` inside, because a failing `QVERIFY` there returns only from the helper and the calling test would carry on. Comparing the returned text with an empty `QString` keeps the failure in the test and names the field.

The helper has to know whether the recording launcher started the game, so it takes a boolean, `byItsStarter`. With false it insists on "unknown", exactly as the outliving case does today. With true it rejects "unknown" and also rejects an empty status. I do not demand a particular word for the known status. The log message reads "Star Harbor (normal, 0)", so the record probably says something similar, but the tests here have only established the value "unknown".

Take a record from `playsTheGameOnce` whose `game` is "Star Harbor", whose `ended` is filled, whose `durationMs` is "900" and whose `exitStatus` is "unknown". At present the test never reads it and passes. With the helper the result is `exitStatus is "unknown"`, and the comparison with an empty string fails with that text. If the same record came from the outliving case, `byItsStarter` would be false and the helper would return an empty string, which is correct there.

The duration deserves the same care as before. It is stored as a string, and `toString()` on a JSON number gives an empty string, which `toLongLong()` turns into 0. For `durationMs` written as the number 900 the existing check fails, and the helper fails too, reporting `durationMs is ""`. Nothing is loosened by moving the check: the name, the status, the end and the positive duration are all still required in the outliving case.

In the new case one detail of the fixture matters. The script waits until its release file exists, and that file stays behind unless somebody deletes it. If it were still there for the second play, the script would end at once, and a repeated key press could then start the game a third time. So the file is removed at the end of each turn, and the test verifies that it is gone. Its path comes from `markerOf` with ".release" appended, which is how `GameFixture` documents it.

The keyboard row needs the same patience as the existing keyboard start. A key sent before the window takes input may be lost, so Return is pressed again when two seconds pass without the expected marker line. This is safe while the game waits for its release, because a further press during that time must not start another copy. The count of "[WINDOW] playing:" messages, which must equal the turn number, would reveal it if one did.

The forwarded row runs a second launcher with the link and requires it to finish with exit code 0 before it waits for the marker line. Both rows share everything after the start. I leave out a row for the link a launcher is started with, since such a link can only ask for the first play of that launcher. The repeated request is the subject here, so it has to reach a launcher that is already running.

Order matters within a turn. While the game runs, the number of sessions must be one less than the turn number: 0 during the first play and 1 during the second. After the release the test waits for the end message and then for the session count to reach the turn number. The record may be written slightly later than the message, so both are polled. Only then does the next turn begin, so a late record of the first play cannot be mistaken for one of the second.

When both turns are over, the marker file must hold 2 lines, and the launcher must close with exit code 0. The session count is compared with 2 once more after that exit, because a launcher that records a finished session again on its way out would otherwise go unnoticed. Checking the newest record in every turn also means that the second one has to be complete in its own right.

I considered repeating the play under a freshly started launcher as well. That would mostly test how the records survive a restart, which is a different question from whether the launcher lets go of an ended game, so I leave it out. What remains to be confirmed is that the library keeps Star Harbor as its current game after the first play, because the keyboard row relies on it. It very probably does, since the game stays first by name. The comment at the top of the file also gains the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The real launcher with the sample plugins on a private Xvfb display, with a
 // library made of desktop entries in the sandbox's XDG data folder: a game
 // starts once from the keyboard, from a forwarded link and from the link it
-// was launched with, runs and ends; a game whose program is missing says so;
+// was launched with, runs and ends; one that ended plays again, and each play
+// is a session of its own; a game whose program is missing says so;
 // the launcher's own entry is no game; a game that outlives the launcher is
 // followed by the next one to its end; the tiles tell the play time the
 // statistics plugin keeps, and the keyboard searches and sorts them.
@@ -32,6 +33,8 @@
 private slots:
     void playsTheGameOnce_data();
     void playsTheGameOnce();
+    void playsTheGameAgainAfterItEnded_data();
+    void playsTheGameAgainAfterItEnded();
     void aMissingProgramIsNamed();
     void theGameOutlivesTheLauncher();
     void gamesInstalledOrRemovedShowWithoutARestart();
@@ -113,6 +116,27 @@
     return sessions;
 }
 
+// Names the first wrong field in the record of a game whose end a launcher saw; empty when the
+// record is complete. On Linux only the parent process collects an exit status, so the status must
+// be known to the launcher that started the game (byItsStarter) and "unknown" to any other.
+QString sessionFault(const QJsonObject &session, const QString &game, bool byItsStarter)
+{
+    const QString name = session.value(QStringLiteral("game")).toString();
+    if (name != game)
+        return QStringLiteral("game is \"%1\"").arg(name);
+    const QString status = session.value(QStringLiteral("exitStatus")).toString();
+    if (status.isEmpty() || (status == QLatin1String("unknown")) == byItsStarter)
+        return QStringLiteral("exitStatus is \"%1\"").arg(status);
+    if (session.value(QStringLiteral("ended")).toString().isEmpty())
+        return QStringLiteral("ended is missing");
+    // The duration is stored as a string. A JSON number would make toString() empty, which
+    // converts to 0 and counts as a fault.
+    const QString duration = session.value(QStringLiteral("durationMs")).toString();
+    if (duration.toLongLong() <= 0)
+        return QStringLiteral("durationMs is \"%1\"").arg(duration);
+    return QString();
+}
+
 // Returns the matching messages in log order, so size() tells how often something was said and
 // last() what was said most recently. The log outlives a launcher: messages of an earlier one
 // count until the test removes the file.
@@ -205,10 +229,84 @@
     // Counted again after the end, to catch a second start that came later than the first check.
     QCOMPARE(games.markerLines(script).size(), 1);
     QCOMPARE(windowMessages(sandbox, QStringLiteral("[WINDOW] playing:")).size(), 1);
+    // Recorded once too, by the launcher that started the game and so knows how it ended.
+    QVERIFY(LauncherSandbox::waitFor([&] { return gameSessions(sandbox).size() == 1; }));
+    QCOMPARE(sessionFault(gameSessions(sandbox).first(), QStringLiteral("Star Harbor"), true),
+             QString());
 
     QVERIFY(display.requestClose(window));
     const LauncherRun run = sandbox.waitForExit(launcher);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(sandbox.describe(run)));
+}
+
+// Only requests that can reach a running launcher: the link it starts with asks for one play.
+void GameLibraryOnDisplayTest::playsTheGameAgainAfterItEnded_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Enter on the library") << true;
+    QTest::newRow("forwarded link") << false;
+}
+
+void GameLibraryOnDisplayTest::playsTheGameAgainAfterItEnded()
+{
+    QFETCH(bool, byKey);
+    if (!VirtualDisplay::isAvailable())
+        QSKIP("Xvfb is not installed");
+    VirtualDisplay display;
+    QVERIFY(display.start());
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    QVERIFY(prepareSampleLauncherOnDisplay(sandbox, display));
+    const GameFixture games(sandbox.root() + QStringLiteral("/games"));
+    const QString script = prepareLibrary(sandbox, games);
+    QVERIFY(!script.isEmpty());
+    const QString releaseFile = games.markerOf(script) + QStringLiteral(".release");
+
+    QProcess *launcher = sandbox.start();
+    const uint32_t window = waitForWindow(display);
+    if (!window || !sandbox.waitForLogMessage(QStringLiteral("[WINDOW] library: 2")))
+        QFAIL(qPrintable(sandbox.describe(sandbox.kill(launcher))));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        const auto hasStarted = [&] { return games.markerLines(script).size() == turn; };
+        if (byKey) {
+            // Pressed again when a key was lost; a game that runs is not started twice.
+            QVERIFY(LauncherSandbox::waitFor([&] {
+                display.pressKey(window, returnKey);
+                return LauncherSandbox::waitFor(hasStarted, 2000);
+            }));
+        } else {
+            const LauncherRun second = sandbox.run({QStringLiteral("orvane://play/Star%20Harbor")});
+            QVERIFY2(second.finished && second.exitCode == 0, qPrintable(sandbox.describe(second)));
+            QVERIFY(LauncherSandbox::waitFor(hasStarted));
+        }
+        QVERIFY(LauncherSandbox::waitFor([&] {
+            return windowMessages(sandbox, QStringLiteral("[WINDOW] playing:")).size() == turn;
+        }));
+        QVERIFY(isAlive(games.processOf(script)));
+        // Only the plays that ended are on record.
+        QCOMPARE(gameSessions(sandbox).size(), turn - 1);
+
+        QVERIFY(games.release(script));
+        QVERIFY(LauncherSandbox::waitFor([&] {
+            return windowMessages(sandbox,
+                                  QStringLiteral("[WINDOW] ended: \"Star Harbor (normal, 0)\""))
+                       .size() == turn;
+        }));
+        QVERIFY(LauncherSandbox::waitFor([&] { return gameSessions(sandbox).size() == turn; }));
+        QCOMPARE(sessionFault(gameSessions(sandbox).last(), QStringLiteral("Star Harbor"), true),
+                 QString());
+        // Left in place, the file would let the next play end at once.
+        QFile::remove(releaseFile);
+        QVERIFY(!QFile::exists(releaseFile));
+    }
+    QCOMPARE(games.markerLines(script).size(), 2);
+
+    QVERIFY(display.requestClose(window));
+    const LauncherRun run = sandbox.waitForExit(launcher);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(sandbox.describe(run)));
+    // Closing the launcher records neither session again.
+    QCOMPARE(gameSessions(sandbox).size(), 2);
 }
 
 void GameLibraryOnDisplayTest::aMissingProgramIsNamed()
@@ -492,14 +590,8 @@
         QVERIFY(sandbox.waitForLogMessage(QStringLiteral("[WINDOW] ended: \"Star Harbor")));
         QVERIFY(LauncherSandbox::waitFor([&] { return gameSessions(sandbox).size() == 1; }));
         const QJsonObject session = gameSessions(sandbox).first();
-        QCOMPARE(session.value(QStringLiteral("game")).toString(), "Star Harbor");
-        // On Linux only the parent process collects an exit status. This launcher did not start
-        // the game, so it can tell when the game ended but not how.
-        QCOMPARE(session.value(QStringLiteral("exitStatus")).toString(), "unknown");
-        QVERIFY(!session.value(QStringLiteral("ended")).toString().isEmpty());
-        // The duration is stored as a string. A JSON number would make toString() empty, which
-        // converts to 0 and fails the check.
-        QVERIFY(session.value(QStringLiteral("durationMs")).toString().toLongLong() > 0);
+        // This launcher did not start the game, so it can tell when the game ended but not how.
+        QCOMPARE(sessionFault(session, QStringLiteral("Star Harbor"), false), QString());
     }
 
     QVERIFY(display.requestClose(window));
